The control plan tests in control_response_test.cpp state the same things several times. Three tests build the same four-bar plan by hand. The encoding test also writes each bar decision and hold twice, once in the plan and once as literal words in the expected bytes, so a changed value has to be corrected in both places. Please have the three tests share one plan set-up with filled decision and hold lists, and state those values once. The exact byte comparison, the 408-byte size check, the empty result for mask zero and the refusal message must all stay checked.

The three ControlPlan tests all start from the same call, makePlan with one verse section over bars 0 to 4 and a musical end of 4 * kBar. Each test then fills in what it needs. The mask-zero test pushes one decision and one hold, the encoding test assigns a response, two decisions and one hold, and the refusal test assigns only a response. The set-up is copied, and the copies already differ in ways that have no bearing on what each test is about.

The larger repetition is in ResponseThenBarDecisionsThenHolds. The decision { { 0, kBar }, 260, false, true } goes into plan.barDecisions, and a few lines later the same facts return as i64 (0).i64 (kBar).u64 (260).u64 (0).u64 (1). The second decision and the hold are written twice in the same manner, and the counts 2 and 1 are typed by hand as well. If somebody changes 260 to 261 in the plan alone, the comparison fails although the encoder is right, and the reader has to match two notations to find out why.

I want one builder that takes a response and returns the four-bar plan with both lists filled, and one function that lays out the expected bytes from a plan. The second follows a pattern that the tests already use, since expectedResponseBytes takes a response and returns its bytes. The new function begins with that result, writes the live-control-bar-plan-v1 tag and the decision count, then five words for each decision, then the hold count and two words for each hold. I call the two helpers filledPlan and expectedPlanBytes.

The expectation has to stay independent of the code under test, and it does. expectedPlanBytes goes through ExpectedBytes and never calls encodeControlPlan, so the order and width of every field are still spelled out by the test. Only the values come from the plan, which is exactly the part that is duplicated today. For a time window I use the window member of ExpectedBytes, which writes the start and the end as eight bytes each, the same as the present pair of i64 calls.

Some care is needed with the flags, because swapping them would be an easy mistake. The record holds addBreak before releaseQuiet. For the first decision, with threshold 260, the present lines expect 0 and then 1, and writing addBreak followed by releaseQuiet gives the same two words. For the second decision, with threshold 999, both versions give 1 and then 0. The two decisions carry opposite flags, so an encoder that exchanged them would still be caught.

Loops over the plan's lists carry one risk: if the builder ever returned empty lists, the expected bytes would shrink with them and the comparison would prove much less. The separate size check guards against that, so I leave it as the literal sum of 264, 32, 8, two times 40, 8 and 16, which is 408. It does not depend on either helper's idea of how many entries there are, and a lost decision or hold would break it.

The mask-zero test gains from the shared plan. At present it uses its own decision with threshold 90 and a hold over the first bar, and the result is empty. With the shared plan it has the decisions with 260 and 999 and the hold from 1'000'000 to 3'000'000, and the result must still be empty. These are the same lists that must give 408 bytes under mask 1 with space 900, so only the response separates the two outcomes. That makes the claim in the test's name more direct than a list found nowhere else.

The refusal test changes a little too, because its plan now carries decisions and a hold where both lists were empty. Its response stays at mask 0 with rise 600, and it still expects kUnbound. The encoder is meant to validate the response before anything else, so the filled lists should make no difference to the exception. I considered a builder that leaves the lists empty for this test alone, but that would bring back a second set-up for no benefit, and a refusal with something to write suits the name RefusedResponseThrowsBeforeWriting better.

@@ -51,6 +51,31 @@
     for (std::uint64_t c : { 500, 1000, 8, 50, 400, 450, 0, 200, 350, 650, 100, 400, 40, 3, 50, 100,
                              26, 18, 20, 14, 10, 12, 600, 400 })
         b.u64 (c);
+    return b.bytes();
+}
+
+// A four-bar plan with two bar decisions and one hold. Plans built here differ only in their
+// response, so a different outcome can come only from there.
+SongPerformancePlan filledPlan (const ControlResponse& r)
+{
+    auto plan = makePlan ({ { "verse", 0, 4 } }, 4 * kBar);
+    plan.controlResponse = r;
+    plan.barDecisions = { { { 0, kBar }, 260, false, true }, { { kBar, 2 * kBar }, 999, true, false } };
+    plan.audibleGrooveHolds = { { 1'000'000, 3'000'000 } };
+    return plan;
+}
+
+std::vector<std::uint8_t> expectedPlanBytes (const SongPerformancePlan& plan)
+{
+    ExpectedBytes b;
+    b.raw (expectedResponseBytes (plan.controlResponse)).text ("live-control-bar-plan-v1");
+    // Each decision becomes five words: start, end, the number and the two flags as 0 or 1.
+    b.u64 (plan.barDecisions.size());
+    for (const auto& d : plan.barDecisions)
+        b.window (d.window).u64 (d.threshold).u64 (d.addBreak).u64 (d.releaseQuiet);
+    b.u64 (plan.audibleGrooveHolds.size());
+    for (const auto& hold : plan.audibleGrooveHolds)
+        b.window (hold);
     return b.bytes();
 }
 
@@ -141,28 +166,15 @@
 TEST (ControlPlan, EmptyWhileTheMaskIsZeroWhateverTheDecisions)
 {
     // Both lists are filled so that an empty result can come only from the mask, not from a plan
-    // with nothing to write.
-    auto plan = makePlan ({ { "verse", 0, 4 } }, 4 * kBar);
-    plan.barDecisions.push_back ({ { 0, kBar }, 90, true, false });
-    plan.audibleGrooveHolds.push_back ({ 0, kBar });
-    EXPECT_TRUE (encodeControlPlan (plan).empty());
+    // with nothing to write. The next test encodes the same lists under mask one.
+    EXPECT_TRUE (encodeControlPlan (filledPlan (ControlResponse {})).empty());
 }
 
 TEST (ControlPlan, ResponseThenBarDecisionsThenHolds)
 {
-    auto plan = makePlan ({ { "verse", 0, 4 } }, 4 * kBar);
-    plan.controlResponse = response (1, 900, 500, 500);
-    // Each decision becomes five words: start, end, the number and the two flags as 0 or 1.
-    plan.barDecisions = { { { 0, kBar }, 260, false, true }, { { kBar, 2 * kBar }, 999, true, false } };
-    plan.audibleGrooveHolds = { { 1'000'000, 3'000'000 } };
-
-    ExpectedBytes b;
-    b.raw (expectedResponseBytes (plan.controlResponse)).text ("live-control-bar-plan-v1").u64 (2);
-    b.i64 (0).i64 (kBar).u64 (260).u64 (0).u64 (1);
-    b.i64 (kBar).i64 (2 * kBar).u64 (999).u64 (1).u64 (0);
-    b.u64 (1).i64 (1'000'000).i64 (3'000'000);
+    const auto plan = filledPlan (response (1, 900, 500, 500));
     const auto bytes = encodeControlPlan (plan);
-    EXPECT_EQ (bytes, b.bytes());
+    EXPECT_EQ (bytes, expectedPlanBytes (plan));
     // That is 264 for the response, 32 for the second tag, 8 for the decision count, 80 for two
     // decisions, 8 for the hold count and 16 for one hold: 408 bytes.
     EXPECT_EQ (bytes.size(), 264u + 32u + 8u + 2 * 40u + 8u + 16u);
@@ -170,9 +182,8 @@
 
 TEST (ControlPlan, RefusedResponseThrowsBeforeWriting)
 {
-    auto plan = makePlan ({ { "verse", 0, 4 } }, 4 * kBar);
     // Mask zero normally yields an empty encoding, but rise 600 has no bit to bind it. The
     // response must therefore be validated before the mask-zero shortcut is taken.
-    plan.controlResponse = response (0, 500, 600, 500);
+    const auto plan = filledPlan (response (0, 500, 600, 500));
     refusals::expectInvalid ([&] { (void) encodeControlPlan (plan); }, kUnbound);
 }
